The stage benchmarks measure one fixed situation each: a keyframe of 50 objects with 5 changed, and a headless frame of 10 avatars and 30 props. Those figures cannot show whether cost comes from the objects compared, the objects changed, the avatars or the props. Please measure keyframe changes over several changed counts and stage sizes, and headless frames over several mixes of avatars and props. Report the changed count for keyframe changes and the share of headless frames actually drawn, and fail a headless run whose stage lacks its objects. Existing benchmark names and scenes must stay.

The benchmarks answer two questions, and each answer holds for a single scene. `ShowKeyframe` builds its film from `kAvatars`, `kProps` and `kChanged`, which are 10, 40 and 5. `StageFrame` passes `kAvatars` and `kProps - 10`, so the headless and window frames always show 10 avatars and 30 props. Nothing in a run varies these numbers.

That makes a result hard to interpret. If the median of `BM_ShowKeyframe50With5Changed` rises, the cause may be the comparison of 50 objects or the replacement of 5 of them, and one figure cannot separate the two. The frame benchmark has the same problem: a slower stage may come from animating avatars or from drawing props, and the existing scene always mixes both in the same proportion.

The direct remedy is to keep the measuring code and make the scene a parameter. `SetFilm` already takes the numbers of avatars, props and changed objects, so the film builder needs no work. Only the constants hard-wired in `ShowKeyframe` and in the `StageFrame` constructor stand in the way.

I group the two object counts in a small `Crowd` struct with a `Count()` method. Passing separate integers next to the changed count and the `window` flag would make call sites easy to get wrong, because swapped integers still compile. The struct also removes the awkward `kProps - 10`: the film scene becomes `kFilmCrowd{10, 40}` and the frame scene becomes `kFrameCrowd{10, 30}`, with the same values as today.

For the keyframe I want two independent sweeps. The first holds the stage at 50 objects and changes 0, 5, 10, 25 or 50 of them. With 0 changed, the timing is what the comparison costs when there is nothing to replace. With 50 changed, the difference path replaces the whole stage, which is the fair point to set against `BM_ClearAndPlaceAll50`.

The second sweep holds the changed count at `kChanged` and varies the stage through 10, 25, 50 and 100 objects. I considered changing a tenth of each stage instead, but then both quantities would grow together and the result would be ambiguous again. With 5 changed at every size, growth comes from the objects that stay. `BM_ClearAndPlaceByObjects` measures the emptied stage at the same sizes, so the two approaches can be compared point by point.

Those stages need a constant composition, otherwise size and mix would vary together. `CrowdOf` makes one object in five an avatar, which is the proportion of the 50-object film. `CrowdOf(50)` gives 10 avatars and 40 props, equal to `kFilmCrowd`, while `CrowdOf(100)` gives 20 and 80. All four sizes divide by five, so integer division loses nothing. I stop at 100 because the rows of a larger crowd probably leave the camera's view, which still has to be checked if anyone raises the limit.

For frames the total is less interesting than the mix, so the new benchmark takes avatars and props as separate arguments, after the renderer choice. One avatar with 0, 40 and 90 props shows what props add to a moving frame. One, 10 and 20 avatars without props show what avatars add. Each mix runs on GL and on software, because the two renderers are unlikely to scale alike.

A mix of 0 avatars and 40 props needs care. The engine skips drawing a frame that looks the same as the last one, whereas `BareFrame` blits every time. The ratio for a still stage would therefore look excellent without saying why. I count `LastFrameDrawn()` after each pair of frames and report it as `drawn_share`: a value near 0 means the stage was mostly skipped, and 1 means every timed frame was drawn. The window benchmark already relies on the same query for `paced_fps`.

The present guard in `ShowKeyframe` compares the stage with `kAvatars + kProps` and fails with a message that names 50 objects. With other crowds that text would be wrong, so the check moves into `Placed`, which takes the number from the crowd. For the existing scene the message still reads "the keyframe did not place 50 objects"; for `CrowdOf(25)` it names 25. I append the message in pieces, because the file already avoids string concatenation that GCC 12 misreads in Release.

The headless frame benchmark has no such check today: it reports the object count but never compares it. In a sweep, a stage that silently lost objects would give a flattering point on the curve, so I apply `Placed` there too, after the renderer test. For the existing 10 and 30 this should pass, since the program's app benchmark expects 40 objects and 10 avatars on a stage of that size.

The frame measurement becomes `StageFrameOverBare`, which takes the renderer choice and the crowd. `BM_StageFrameOverBareBlits` calls it with `kFrameCrowd`, so argument 0 still means GL and labels the run `gl`, and argument 1 still means software. The keyframe benchmarks keep their names in the same way. The visible differences in existing output are the `changed` counter, which is 5 for the difference benchmark, and `drawn_share` on headless frames. The window benchmark only has to name its crowd explicitly.

I register the sweeps before `BM_StageInWindow`, because that benchmark switches SDL's video driver to x11 and back. Headless measurements are safer before a switch than after it. The keyframe sweeps keep 200 iterations for the difference path and 60 for the full placement, as their fixed counterparts do. The crowd sweep uses 100 instead of 300, since it has twelve combinations and would otherwise dominate the total run time.

To verify this, I would check that the fixed benchmarks still report 50 and 40 objects, that each sweep reports the `objects` value its arguments imply, and that the crowd sweep also reports the `avatars` value they imply. With arguments 0, 1 and 40, the frame benchmark should give 41 objects, one of them an avatar. The still mix should have a `drawn_share` well below that of the mixes with avatars. I would not assert any timing, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Stage costs: (1) showing a keyframe of 50 objects of which 5 changed, against emptying the
 // stage and placing all 50; (2) a 1280x720 frame of 10 dressed, animating avatars and 30 props,
 // headless on GL and on software (each read back) and in a window under Xvfb, against a bare
-// SDL loop blitting the same sprites (same pictures, sizes, angles, tints) on the same renderer.
+// SDL loop blitting the same sprites (same pictures, sizes, angles, tints) on the same renderer;
+// (3) how (1) and the headless frame of (2) grow with what stands on the stage and what changes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,20 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kAvatars = 10, kProps = 40, kChanged = 5;
+
+// What stands on the stage, the background aside.
+struct Crowd {
+  int avatars;
+  int props;
+  constexpr int Count() const { return avatars + props; }
+};
+constexpr Crowd kFilmCrowd{10, 40};   // the keyframes of (1)
+constexpr Crowd kFrameCrowd{10, 30};  // the frames of (2)
+constexpr int kChanged = 5;           // objects the second keyframe of (1) moves
+
+// A stage of `objects` objects mixed as in (1): one in five is an avatar.
+constexpr Crowd CrowdOf(int objects) { return {objects / 5, objects - objects / 5}; }
+
 const char* const kPropNames[] = {"objects/cat", "objects/dog", "objects/tree", "objects/house"};
 // Looping actions, so every avatar keeps animating: hello, dance1, weave, boss, lol.
 const int kActions[] = {19, 22, 23, 16, 5};
@@ -143,17 +157,25 @@
   Scenario* scenario_ = nullptr;
 };
 
+// Whether the whole crowd stands on the stage; when it does not, the benchmark fails saying so.
+bool Placed(benchmark::State& state, Stage& stage, Crowd crowd) {
+  if (stage.Objects().Count() == static_cast<size_t>(crowd.Count())) return true;
+  std::string message = "the keyframe did not place ";
+  message += std::to_string(crowd.Count());
+  message += " objects";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // (1) Keyframe 1 <-> 2 as the film maker's Next and Prev do it, against the whole keyframe
 // placed on an emptied stage. The frame after each (freeing, starting) is outside the timing.
-void ShowKeyframe(benchmark::State& state, bool diff) {
+// The keyframes hold `crowd`, and `changed` of its objects differ between them.
+void ShowKeyframe(benchmark::State& state, bool diff, Crowd crowd, int changed) {
   Stage stage(false);
-  stage.SetFilm(kAvatars, kProps, kChanged);
+  stage.SetFilm(crowd.avatars, crowd.props, changed);
   SceneDataStage::AddSceneObjectsToScene(stage.Store(), true);
   stage.Eng().Step(0);
-  if (stage.Objects().Count() != kAvatars + kProps) {
-    state.SkipWithError("the keyframe did not place 50 objects");
-    return;
-  }
+  if (!Placed(state, stage, crowd)) return;
   std::vector<double> ms;
   bool forward = true;
   for (auto _ : state) {
@@ -172,19 +194,35 @@
     stage.Eng().Step(0);
   }
   state.counters["median_ms"] = Median(ms);
+  if (diff) state.counters["changed"] = static_cast<double>(changed);
   state.counters["objects"] = static_cast<double>(stage.Objects().Count());
 }
 
-void BM_ShowKeyframe50With5Changed(benchmark::State& state) { ShowKeyframe(state, true); }
-void BM_ClearAndPlaceAll50(benchmark::State& state) { ShowKeyframe(state, false); }
-
-// (2) The player's stage with a background, 10 dressed avatars playing looping actions and 30
-// props, drawn at 1280x720: headless each frame is read back (as video export and captures
-// do, and so the GPU's work is inside the timing); in a window it is presented.
+void BM_ShowKeyframe50With5Changed(benchmark::State& state) { ShowKeyframe(state, true, kFilmCrowd, kChanged); }
+void BM_ClearAndPlaceAll50(benchmark::State& state) { ShowKeyframe(state, false, kFilmCrowd, kChanged); }
+
+// (3) The 50 objects of (1) with more or fewer of them changed. Argument: how many change.
+void BM_ShowKeyframeByChanged(benchmark::State& state) {
+  ShowKeyframe(state, true, kFilmCrowd, static_cast<int>(state.range(0)));
+}
+
+// (3) Both ways on smaller and larger stages. The number of changed objects stays that of (1),
+// so what grows is the cost of the objects that stay. Argument: how many objects.
+void BM_ShowKeyframeByObjects(benchmark::State& state) {
+  ShowKeyframe(state, true, CrowdOf(static_cast<int>(state.range(0))), kChanged);
+}
+void BM_ClearAndPlaceByObjects(benchmark::State& state) {
+  ShowKeyframe(state, false, CrowdOf(static_cast<int>(state.range(0))), kChanged);
+}
+
+// (2) The player's stage with a background and a crowd of dressed avatars playing looping
+// actions and props, drawn at 1280x720: headless each frame is read back (as video export and
+// captures do, and so the GPU's work is inside the timing); in a window it is presented.
 class StageFrame {
  public:
-  explicit StageFrame(engine::RendererKind kind, bool window = false) : stage_(true, kind, window), window_(window) {
-    stage_.SetFilm(kAvatars, kProps - 10, 0);
+  StageFrame(engine::RendererKind kind, Crowd crowd, bool window = false)
+      : stage_(true, kind, window), window_(window) {
+    stage_.SetFilm(crowd.avatars, crowd.props, 0);
     SceneDataStage::AddSceneObjectsToScene(stage_.Store(), true);
     for (int i = 0; i < 30; ++i) stage_.Eng().Step(0);  // started, animating, ordered
   }
@@ -275,25 +313,43 @@
   b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
 }
 
-// The stage against the bare loop. Argument 0: GL, 1: software.
-void BM_StageFrameOverBareBlits(benchmark::State& state) {
-  const bool gl = state.range(0) == 0;
-  StageFrame ours(gl ? engine::RendererKind::Gl : engine::RendererKind::Software);
+// The stage holding `crowd` against the bare loop, headless on GL or on software. The engine
+// does not draw a frame that looks like the last one while the bare loop always blits, so the
+// ratio is to be read with drawn_share: the part of the stage's frames that were drawn.
+void StageFrameOverBare(benchmark::State& state, bool gl, Crowd crowd) {
+  StageFrame ours(gl ? engine::RendererKind::Gl : engine::RendererKind::Software, crowd);
   Stage& stage = ours.Get();
   BareFrame bare(BlitsOf(stage.Eng(), *stage.Scene().cam), gl ? bench::BareRenderer::Kind::OffscreenGl : bench::BareRenderer::Kind::Software);
   if (!ours.Ok() || !bare.Ok()) {
     state.SkipWithError("no renderer");
     return;
   }
+  if (!Placed(state, stage, crowd)) return;
   std::vector<double> a, b;
-  for (auto _ : state) FrameInTurns(ours, bare, a, b);
+  int drawn = 0;
+  for (auto _ : state) {
+    FrameInTurns(ours, bare, a, b);
+    drawn += stage.Eng().LastFrameDrawn();
+  }
   state.SetLabel(gl ? "gl" : "software");
   state.counters["sprites"] = static_cast<double>(bare.Count());
   state.counters["avatars"] = static_cast<double>(stage.Objects().GetAvatarsInScene().size());
   state.counters["objects"] = static_cast<double>(stage.Objects().Count());
+  state.counters["drawn_share"] = a.empty() ? 0.0 : drawn / static_cast<double>(a.size());
   state.counters["stage_median_ms"] = Median(a);
   state.counters["bare_median_ms"] = Median(b);
   state.counters["ratio"] = Median(b) > 0 ? Median(a) / Median(b) : 0.0;
+}
+
+// Argument 0: GL, 1: software.
+void BM_StageFrameOverBareBlits(benchmark::State& state) {
+  StageFrameOverBare(state, state.range(0) == 0, kFrameCrowd);
+}
+
+// (3) The same frame with other crowds. Arguments: 0 for GL or 1 for software, avatars, props.
+void BM_StageFrameByCrowd(benchmark::State& state) {
+  const Crowd crowd{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  StageFrameOverBare(state, state.range(0) == 0, crowd);
 }
 
 // The same stage in a window under Xvfb (started for the run when there is no DISPLAY): frames
@@ -306,7 +362,7 @@
     return;
   }
   {
-    StageFrame ours(engine::RendererKind::Gl, true);
+    StageFrame ours(engine::RendererKind::Gl, kFrameCrowd, true);
     Stage& stage = ours.Get();
     if (!ours.Ok()) {
       state.SkipWithError("no accelerated window renderer");
@@ -341,6 +397,26 @@
 BENCHMARK(BM_ShowKeyframe50With5Changed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ClearAndPlaceAll50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_StageFrameOverBareBlits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ShowKeyframeByChanged)
+    ->ArgName("changed")
+    ->Arg(0)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ShowKeyframeByObjects)
+    ->ArgName("objects")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ClearAndPlaceByObjects)
+    ->ArgName("objects")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_StageFrameByCrowd)
+    ->ArgNames({"software", "avatars", "props"})
+    ->Args({0, 0, 40})->Args({1, 0, 40})                      // no avatar to animate
+    ->Args({0, 1, 0})->Args({0, 1, 40})->Args({0, 1, 90})     // more props beside one avatar
+    ->Args({1, 1, 0})->Args({1, 1, 40})->Args({1, 1, 90})
+    ->Args({0, 10, 0})->Args({0, 20, 0})                      // more avatars, no props
+    ->Args({1, 10, 0})->Args({1, 20, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_StageInWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
